When a fault matrix cell finds the wrong thing in the card's stored memory, the failure says too little. An untouched card that changed gives only "the card's stored memory changed". A download that does not end at factory profiles claims the old ones were kept, even when they were not. The message should say which profile, default profile, region, version or ISDN text is off, with the details. Also, a successful profile read should be checked for the region it returns, and a profile write for leaving the ISDN text and region alone.

The weak spot is ExpectStored, which judges every matrix cell but explains little when it fails. In the Stored::Unchanged case it evaluates after == before and streams one fixed sentence. A snapshot holds a whole _CARDPROFILES record, a version string and an ISDN string, so that sentence leaves a wide field to search. EXPECT_TRUE on a bool adds nothing but true and false.

A concrete input shows the loss. Suppose before.profiles.DefaultProfile is 2, after.profiles.DefaultProfile is 1, and all else is equal. Today the output ends with "the card's stored memory changed". I want the same sentence followed by a line reading "default profile: 1 instead of 2". That points straight at the command that got through in spite of the fault, whereas now someone has to rerun the cell with a debugger or temporary prints.

The Stored::NewFirmware case is worse, because its message can be wrong. The check compares after.profiles with factory byte for byte, and any mismatch is reported as "the new firmware kept the old profiles". If the profiles after the download are neither the factory ones nor the earlier ones, that text sends the reader after the wrong bug. The before snapshot is already a parameter, so the code can test whether the three profiles really are the earlier ones and choose the sentence accordingly. Both sentences are then followed by the list of differences from factory.

For the kept test I compare only the Profiles arrays, not the whole records. A download that leaves the three profiles alone but changes the default profile or the region has still kept the old profiles, and comparing whole records would miss that. The other sentence says only that the firmware did not start with its factory profiles. That is true whenever the check fails, so it stays correct if the three profiles are right and just the default is off.

There are also two gaps in what is checked. The Stored::Written case compares the version before and after, but not the ISDN text, although the snapshot carries it and the NewFirmware case uses it. Take a write after which the version is still "3.10.05" but the text has gone from "ISDN(NI-1,5ESS,S/T)" to "ISDN(EURO,S/T)". The present lines pass that cell. With after.isdn and after.profiles.NorthAmerica compared against before, it fails. These expectations should hold for the program as it stands, since storing profiles has no business changing firmware facts, and the adapter documents that NorthAmerica comes from its region.

ReadProfiles has the matching gap: it compares the three profiles and DefaultProfile with what the adapter holds, but never NorthAmerica. The record starts zeroed, so a read that forgot the region flag would report an international card, and no line here would object directly. The flag decides which fields a record uses, so I compare it too. A read that misjudged the region would probably lose the SPID fields and already fail SameProfile, so I do not expect the new line to break a cell that passes now. It does make the cause plain.

For the listing I want helpers local to this file, in an anonymous namespace, because the header should stay as it is. ProfileDifferences takes two _CARDPROFILES records, and SnapshotDifferences adds the version and ISDN text on top. The split follows the callers: Unchanged has two snapshots to compare, while NewFirmware compares a profile record with factory and already checks both strings through EXPECT_EQ. A tiny template, NamePart, writes the line for a single value, so the four scalar and string parts share one wording. It formats through PrintToString, which quotes strings, so an empty ISDN text still shows up as a pair of quotes.

Within a profile, cardlisting::SameProfile already does the hard part: its failure message names the first field that differs. I reuse that message instead of writing another field walk here, which would have to follow any change to the record. One edge needs care. SameProfile compares texts only up to their NUL, while the factory check is a memcmp. Two profiles can therefore be the same to SameProfile and still fail the check because of leftover bytes after a short number. ProfileDifferences starts with its own memcmp per profile, and if SameProfile then finds nothing, it says that only bytes after the end of a text differ. Without that branch such a failure would come with an empty list.

The obvious alternative is to replace the whole comparison in the Unchanged case with separate expectations, as the Written case does. I decide against it. Separate SameProfile calls would let those leftover bytes pass, which loosens the check if Snapshot's equality is bytewise, as it probably is. Keeping after == before as the only judge and using the helper purely for the explanation means the verdict cannot shift. The same holds for the memcmp against factory.

Cost is not a concern. The text streamed into a failed expectation is evaluated only when the expectation fails, so a passing cell builds no strings. Apart from the added expectations, the one extra piece of work on the passing path is the kept comparison in the NewFirmware case, a single memcmp.

A few small things go along with this. The per-profile expectation in ReadProfiles streams a bare n, so its failure ends in an unexplained digit, and I label it "profile" as the Written case does. The helpers need sstream and string, which I include directly. The comment at the top of the file describes ExpectStored, so it should mention that a failure names the parts that differ. The comment in the Written case speaks only of the firmware version and has to cover the ISDN text and region too.

The matrices themselves act as the test. FaultMatrixTest and NetworkFaultMatrixTest both pass their before and after snapshots and factory to ExpectStored, and its signature does not move, so they compile unchanged. What they should pin down is that each cell that stores correctly still passes with the added region and ISDN comparisons. The wording can be checked by hand, by giving ExpectStored two snapshots that differ in a single part and reading the line it prints. A profile that differs only behind a NUL is the case most worth trying.

@@ -5,7 +5,8 @@
  * WriteProfiles and Probe open the port, run their commands and close it whatever happened,
  * returning the first nonzero code. Download ends its transfer and returns the start status if
  * nonzero, otherwise the dialog's code. Snapshot captures stored memory before and after, and
- * ExpectStored compares the two by the cell's Stored value.
+ * ExpectStored compares the two by the cell's Stored value; a failure names the parts of the
+ * memory that differ.
  */
 #include "tests/faults/CardOperations.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "CardInfo.h"
 #include "ComStorage.h"
@@ -25,6 +28,47 @@
 #include "tools/mkelm/ElmFile.h"
 
 namespace faultcells {
+
+namespace {
+
+// Adds a line naming `part` with both values when they differ.
+template <typename Value>
+void NamePart(std::ostream& out, const char* part, const Value& got, const Value& want) {
+    if (!(got == want)) {
+        out << "\n  " << part << ": " << ::testing::PrintToString(got) << " instead of "
+            << ::testing::PrintToString(want);
+    }
+}
+
+// The parts of a profile record that differ, one to a line; empty when the records are equal
+// byte for byte.
+std::string ProfileDifferences(const _CARDPROFILES& got, const _CARDPROFILES& want) {
+    std::ostringstream out;
+    for (int n = 0; n < 3; ++n) {
+        if (std::memcmp(&got.Profiles[n], &want.Profiles[n], sizeof got.Profiles[n]) == 0) {
+            continue;
+        }
+        // SameProfile reads texts up to their NUL, so it can miss what the byte comparison finds.
+        const ::testing::AssertionResult same =
+            cardlisting::SameProfile(got.Profiles[n], want.Profiles[n]);
+        out << "\n  profile " << n << ": "
+            << (same ? "only bytes after the end of a text differ" : same.message());
+    }
+    NamePart(out, "default profile", got.DefaultProfile, want.DefaultProfile);
+    NamePart(out, "North America flag", got.NorthAmerica, want.NorthAmerica);
+    return out.str();
+}
+
+// The same for the whole stored memory: profiles, firmware version and ISDN text.
+std::string SnapshotDifferences(const Snapshot& got, const Snapshot& want) {
+    std::ostringstream out;
+    out << ProfileDifferences(got.profiles, want.profiles);
+    NamePart(out, "firmware version", got.version, want.version);
+    NamePart(out, "ISDN text", got.isdn, want.isdn);
+    return out.str();
+}
+
+}  // namespace
 
 _CARDPROFILES Held() {
     _CARDPROFILES card{};
@@ -81,9 +125,12 @@
     if (code == 0) {
         const _CARDPROFILES held = adapter.CardProfiles();
         for (int n = 0; n < 3; ++n) {
-            EXPECT_TRUE(cardlisting::SameProfile(got.Profiles[n], held.Profiles[n])) << n;
+            EXPECT_TRUE(cardlisting::SameProfile(got.Profiles[n], held.Profiles[n]))
+                << "profile " << n;
         }
         EXPECT_EQ(got.DefaultProfile, held.DefaultProfile);
+        // `got` starts zeroed, so a region that was never filled in reads as International.
+        EXPECT_EQ(got.NorthAmerica, held.NorthAmerica);
     }
     return code;
 }
@@ -140,7 +187,8 @@
                   const _CARDPROFILES& factory) {
     switch (stored) {
         case Stored::Unchanged:
-            EXPECT_TRUE(after == before) << "the card's stored memory changed";
+            EXPECT_TRUE(after == before)
+                << "the card's stored memory changed" << SnapshotDifferences(after, before);
             break;
         case Stored::Written: {
             const _CARDPROFILES written = Written();
@@ -150,8 +198,11 @@
                     << "profile " << n;
             }
             EXPECT_EQ(after.profiles.DefaultProfile, written.DefaultProfile);
-            // A profile write must leave the firmware version as it was.
+            // A profile write must leave the firmware's version, ISDN text and region as they
+            // were.
             EXPECT_EQ(after.version, before.version);
+            EXPECT_EQ(after.isdn, before.isdn);
+            EXPECT_EQ(after.profiles.NorthAmerica, before.profiles.NorthAmerica);
             break;
         }
         case Stored::NewFirmware: {
@@ -160,8 +211,12 @@
             EXPECT_EQ(after.isdn, downloaded.isdn);
             // The downloaded firmware must start from the adapter's factory profiles, not the Held
             // or Written record.
+            const bool kept = std::memcmp(after.profiles.Profiles, before.profiles.Profiles,
+                                          sizeof before.profiles.Profiles) == 0;
             EXPECT_EQ(std::memcmp(&after.profiles, &factory, sizeof factory), 0)
-                << "the new firmware kept the old profiles";
+                << (kept ? "the new firmware kept the old profiles"
+                         : "the new firmware did not start with its factory profiles")
+                << ProfileDifferences(after.profiles, factory);
             break;
         }
     }
